Motion paths show where an element travels, but nothing on the drawn path tells where it is at the current frame. When paths cross or run close together, it is hard to match a path with the moment on the timeline. Please support the value 5 for motionPathMode: it draws points and line strip as mode 3 does, plus one larger dot at the current frame's place on each drawn path. Fractional frames should land between the two neighbouring points, and a path that does not cover the current frame gets no dot. Modes 1 to 4 must draw as before.

The draw loop chooses what to draw for an element with two conditions on settings.motionPathMode. Points come out for modes 1 and 3, and the line strip comes out for modes 2 and 3. Every point is drawn at size 2 in a single colour, so no vertex of a path differs from any other. The picture gives the shape of the motion but not the moment, and the user has to guess which dot belongs to the frame on the timeline.

The information needed is already at hand. The segment knows its startFrame, the tracks object knows currentFrame, and the cached points hold one entry per sampled frame in frame order. The point for frame f is therefore at index f minus startFrame. This relies on the cache being emptied when a segment's start moves. The track manager probably does that, because the drawn path would otherwise be stale already, but it still has to be checked.

I do not want to add the marker to mode 3. Existing views that ask for points and a strip would change their look without asking, and any test that compares those pictures could fail. A separate switch in RenderSettings would be the other route, but it means a new field in another file for something the mode number can already express. Mode 5 is free in this function: today it passes the early return, which stops only mode 4, and then it matches neither drawing condition, so it draws no path at all. Giving it a meaning leaves modes 1 to 4 alone.

Mode 5 has to satisfy both existing conditions, so I move them into two small predicates, modeDrawsPoints and modeDrawsLines. They return the same answers as now for modes 1 to 4 and true for 5. The marker itself depends only on the named constant kCurrentFrameMode. A value such as 6 still matches none of the conditions and still draws nothing.

currentFrame returns a double, so the marker cannot simply index the points. Rounding to the nearest point would make the dot jump from vertex to vertex while the object moves smoothly at fractional frames. I interpolate linearly between the two neighbouring points instead. That is not necessarily the exact position of the object between two frames, but it is exactly where GL_LINE_STRIP draws the path, so the dot always sits on the visible line. Sampling the scene at the fractional frame would be more precise, but it would move the timeline on every picture just to place one dot.

Take a segment that starts at frame 10 with five points whose x values are 0, 10, 20, 30 and 40, and a current frame of 12.5. With motionPathMode 5 the present conditions are both false and nothing appears. With the new ones, the five dots and the strip are drawn, the position is 2.5, and the larger dot lies at x 25, halfway between the third and fourth points. With motionPathMode 3, both the present and the new conditions give the five dots and the strip and no larger dot.

The ends of the range need care. In the same segment, frame 14 gives position 4, which is the last point, and the fraction is 0, so no following point is needed. Frame 14.5 gives 4.5, which is beyond the last point, and frame 9.5 gives a negative position; both return false and draw no marker. I prefer that to clamping, because a dot resting at the end of the path would claim that the element's motion covers the current frame. An element without points has a last index of -1, so every position is rejected there too.

I read the current frame right where the marker is drawn, not earlier in the function. By then any sampling of this segment is over and the timeline is back at its own frame, so the value is the one the user sees. Without a tracks object the frame counts as 0, which matches how the scene pass treats a missing track manager. The marker position is never cached, so it follows the timeline from one picture to the next while the points themselves stay as they are.

Point size is GL state that outlives this function. The dots leave it at 2, and if the marker left it at 7, whatever the scene pass draws next with points could come out too large. The helper therefore puts the size back to 2 after its single vertex. The marker takes the same colour as the element's dots, so group elements and the others stay distinguishable. How it overlaps the strip at equal depth depends on the depth function in force, which still has to be checked in a real view.

A test should draw one segment with known points in mode 5 and check for the larger dot at a whole frame, at a fractional frame and at the last frame, and for its absence just outside both ends. It should also check that mode 3 shows no marker and that the point size is 2 afterwards. Any control that offers the modes to users probably needs a fifth entry later, but that is separate from the drawing.

@@ -4,7 +4,8 @@
  * install a source before drawMotionPaths draws anything; the segments it collects and their
  * element caches belong to that source. For each segment the draw first marks every element as
  * kept, cleared or to be computed, and samples only when some element is marked. It then draws
- * each element's cached points as dots, a line strip or both, by motionPathMode.
+ * each element's cached points as dots, a line strip or both, by motionPathMode, and in mode 5
+ * marks the place of the current frame on each path with a larger dot.
  */
 #include "gl/gl_motion_paths.h"
 
@@ -32,6 +33,53 @@
     glColor3f(c.r, c.g, c.b);
 }
 
+// The motionPathMode that draws what mode 3 draws and marks the current frame.
+constexpr int kCurrentFrameMode = 5;
+
+bool modeDrawsPoints(int mode) {
+    return mode == 1 || mode == 3 || mode == kCurrentFrameMode;
+}
+
+bool modeDrawsLines(int mode) {
+    return mode == 2 || mode == 3 || mode == kCurrentFrameMode;
+}
+
+// The place on the path at position, counted in frames from the first point. Between two points it
+// lies on their straight line, where the line strip runs. False when the path does not reach
+// position.
+bool pathPointAt(const GrowArray<Vector3D>& points, double position, Vector3D& out) {
+    int last = static_cast<int>(points.count) - 1;
+    if (position < 0.0 || position > last) return false;
+    int before = static_cast<int>(position);
+    double t = position - before;
+    int i = 0;
+    for (const Vector3D& p : points) {
+        if (i == before) {
+            out = p;
+        } else if (i == before + 1) {
+            out.x += t * (p.x - out.x);
+            out.y += t * (p.y - out.y);
+            out.z += t * (p.z - out.z);
+            break;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// Draws the larger dot at position, or nothing when the path does not reach it.
+void drawFrameMarker(const GrowArray<Vector3D>& points, double position, const ColorRGBA& color) {
+    Vector3D p;
+    if (!pathPointAt(points, position, p)) return;
+    glPointSize(7.0f);
+    color3(color);
+    glBegin(GL_POINTS);
+    glVertex3d(p.x, p.y, p.z);
+    glEnd();
+    // Later drawing finds the point size that the path's dots leave.
+    glPointSize(2.0f);
+}
+
 }  // namespace
 
 void setMotionPathSource(MotionPathSource* source) {
@@ -39,7 +87,8 @@
 }
 
 int drawMotionPaths(Scene* scene, const RenderSettings& settings) {
-    // Mode 4 draws nothing; mode 1 draws points, mode 2 a line strip and mode 3 both.
+    // Mode 4 draws nothing; mode 1 draws points, mode 2 a line strip and mode 3 both. Mode 5 draws
+    // both and a larger dot at the current frame.
     if (!settings.showMotionPaths || settings.motionPathMode == 4) return 0;
     GLSceneTracks* tracks = glSceneTracks();
     // This is the only path that returns 1: the timeline is playing and paths are not kept while
@@ -102,7 +151,7 @@
             bool group =
                 object->childCount(false) > 0 && !(object->hasOption(32) && object->isRendered());
             const GrowArray<Vector3D>& points = segment->pathPoints(k);
-            if (settings.motionPathMode == 1 || settings.motionPathMode == 3) {
+            if (modeDrawsPoints(settings.motionPathMode)) {
                 // Points are drawn with glColor3f, so they ignore the colour's alpha; line strips
                 // use glColor4f and keep it.
                 glPointSize(2.0f);
@@ -111,12 +160,18 @@
                 for (const Vector3D& p : points) glVertex3d(p.x, p.y, p.z);
                 glEnd();
             }
-            if (settings.motionPathMode == 2 || settings.motionPathMode == 3) {
+            if (modeDrawsLines(settings.motionPathMode)) {
                 const ColorRGBA& c = settings.motionPathColors[group ? 2 : 3];
                 glColor4f(c.r, c.g, c.b, c.a);
                 glBegin(GL_LINE_STRIP);
                 for (const Vector3D& p : points) glVertex3d(p.x, p.y, p.z);
                 glEnd();
+            }
+            if (settings.motionPathMode == kCurrentFrameMode) {
+                // Any sampling is over here, so this is the timeline's own frame.
+                double frame = tracks != nullptr ? tracks->currentFrame() : 0.0;
+                drawFrameMarker(points, frame - segment->startFrame(),
+                                settings.motionPathColors[group ? 0 : 1]);
             }
         }
     }
